The recorder tests do not cover frames that miss their place on the timeline. Nothing checks a late frame, a skipped stretch (including one longer than a piece), or a recording that gets no frame at all. The threaded test also calls `finish()`, which `VideoRecorderThread` does not declare, and expects one frame in the file per accepted frame. The file is really meant to last as long as the recording did. Please cover these cases and make the threaded test check the recording's length, including when the camera goes silent, so timing faults show up.

The recorder writes a file that plays at a fixed rate, so every frame belongs to a numbered slot on the timeline. `VideoRecorder` exposes that through `write_at` and `pad_to`: missed slots repeat the frame before them, and a frame for a slot already written is dropped. These rules decide whether a video is as long as the examination it shows, so they deserve direct tests.

The clearest sign of the gap is the threaded test. It requires `recorder.finish()` to equal `accepted`, then `recorder.frames_written()` to equal `accepted`, and finally the frames read back to equal `accepted`. That describes a recorder that stores exactly one picture per accepted call, with no notion of time.

`VideoRecorderThread` works differently. It has no `finish()`. It has `stop()`, which returns the number of frames handed over, and `file()`, which delivers a `VideoRecordingOutcome` once the video is complete. The test therefore has to change before it can even compile against that class, and its expectations have to change along with the call.

The numbers show why swapping the method name is not enough. The loop offers 40 frames as fast as it can and one more follows, so `accepted` is 41 when all of them are taken. At 20 frames a second, 41 frames stand for about two seconds of video, while the loop probably takes far less than that. The present lines would demand 41 frames in the file, where the timeline asks only for as many as the elapsed time holds.

The comment in that test is wrong for the same reason. It says a frame that finds the thread busy is dropped, and the `QTRY_VERIFY` on `taken` polls until the thread is idle. In fact a waiting frame is replaced by the newer one, and `write` refuses only while stopped. A plain `QVERIFY` on the extra frame is therefore stricter than the polling, and the comment can state the real rule.

I then let the camera fall silent for 500 ms before stopping. At 20 frames a second that silence alone is worth 10 slots, and the test requires at least 9 frames in the outcome. The one frame of slack is there because I do not want to pin how the last partial slot is rounded. I set no upper limit, since a slow machine legitimately records for longer and gets more frames.

Two counts now stay separate. `stop()` is compared with `accepted`, because both count frames handed over. The frames read from the file are compared with `outcome.frames`, because both count what the file holds. `frames_written()` is only required to reach 1 while the recording runs, which proves that the writing thread really works before the stop. Tying it to `accepted` would bring the old mistake back.

The outcome arrives through a callback, so the test calls `wait_until_done()` straight after `file()` and then checks `filed`. No check that could return early stands between those two calls, so the lambda cannot outlive the locals it captures by reference. An empty target means the video stays in its temporary place, so `outcome.file` has to equal `recorder.file_path()`, and the reading code after it can keep using that path. The test's name promises every accepted frame, which is no longer what it checks, so I rename it along with its comment.

The threaded test depends on a real clock, so it cannot say which picture lands in which slot. That belongs in tests of `VideoRecorder` itself, where the slot number is an argument and nothing depends on timing. `missed_and_late_slots` starts with a red frame at slot 2, which must also fill slots 0 and 1 and give 3 frames. Blue frames for slots 2 and 0 are then refused and the count stays at 3. A blue frame at slot 5 brings it to 6, with slots 3 and 4 still red.

After that, `pad_to(8)` repeats the blue frame, and `pad_to(4)` asks for less than the file already holds and must change nothing. Reading back gives `rrrrrbbb`. The counts alone would miss a late blue frame that was refused but still kept as the picture to repeat. In that case slots 3 and 4 would come back blue, and the string would show it at once.

To read that sequence I want a small helper, `colours`, which gives one letter per frame from the strongest channel at the centre. I prefer this to exact pixel values because the encoding is lossy and the picture jumps abruptly from red to blue. Comparing channels tolerates compression noise while still telling the two colours apart. A file that does not open yields an empty string, so the comparison fails without a separate check.

The second slot case concerns the pieces. The recorder writes short pieces of `piece_seconds` and joins them at the end, so a gap longer than one piece has to cross a joint. The test derives its last slot from that constant: with 2.0 seconds at 20 frames a second it is slot 49, so the file holds 50 frames, 49 red and then one blue. Using the constant keeps the test meaningful if the piece length changes. It also expects the video to be the only entry in the folder, so a pieces folder left beside the finished file would fail it.

The third case is the recording that starts and never receives a frame, for example when the camera is unplugged right after the button is pressed. The first frame passed to `start` only fixes the size, so `finish()` should return 0, `is_whole()` should be false, and the folder should be empty. I list all entries there and not just files, because pieces live in a folder of their own.

I considered testing a full disk as well, since that also ends a recording early. It would need control over the free space the recorder sees, which a plain test does not have, so I leave it out. I also avoid assuming how a null picture is treated in the middle of a recording, because the description of `write` does not settle that. What remains rests on documented behaviour, and every new recording is written to a temporary directory of its own.

@@ -17,6 +17,21 @@
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(colour);
     return picture;
+}
+
+// One letter for each frame of the file: its strongest channel at the centre
+// (r, g or b). Empty when the file does not open.
+QByteArray colours(const QString &path)
+{
+    cv::VideoCapture capture(path.toStdString());
+    QByteArray letters;
+    cv::Mat read;
+    while (capture.read(read)) {
+        const cv::Vec3b pixel = read.at<cv::Vec3b>(read.rows / 2, read.cols / 2);
+        const bool red = pixel[2] > pixel[1] && pixel[2] > pixel[0];
+        letters.append(red ? 'r' : (pixel[1] > pixel[0] ? 'g' : 'b'));
+    }
+    return letters;
 }
 
 } // namespace
@@ -31,7 +46,10 @@
     void recording_reads_back();
     void two_recordings_in_one_second_keep_their_files();
     void unwritable_folder_starts_nothing();
-    void thread_writes_every_accepted_frame();
+    void missed_and_late_slots();
+    void gap_longer_than_a_piece();
+    void no_frame_leaves_no_file();
+    void thread_file_lasts_as_long_as_the_recording();
 };
 
 void TestVideoRecorder::even_size_data()
@@ -85,6 +103,56 @@
     QCOMPARE(frames, 21);
 }
 
+// A gap repeats the frame before it, the first frame also fills the slots
+// before it, and a frame for a slot already written changes nothing.
+void TestVideoRecorder::missed_and_late_slots()
+{
+    QTemporaryDir data;
+    VideoRecorder recorder;
+    QVERIFY(recorder.start(data.path(), 20, frame(64, 48, Qt::red)));
+    QVERIFY(recorder.write_at(frame(64, 48, Qt::red), 2));
+    QCOMPARE(recorder.frames_written(), 3);
+    QVERIFY(!recorder.write_at(frame(64, 48, Qt::blue), 2));
+    QVERIFY(!recorder.write_at(frame(64, 48, Qt::blue), 0));
+    QCOMPARE(recorder.frames_written(), 3);
+    QVERIFY(recorder.write_at(frame(64, 48, Qt::blue), 5));
+    QCOMPARE(recorder.frames_written(), 6);
+    recorder.pad_to(8);
+    // The file is longer than that already: nothing changes.
+    recorder.pad_to(4);
+    QCOMPARE(recorder.finish(), 8);
+    QVERIFY(recorder.is_whole());
+    QCOMPARE(colours(recorder.file_path()), QByteArray("rrrrrbbb"));
+}
+
+// The repeated frames run over the joint between two pieces: the joined file
+// holds them all, and no pieces stay beside it.
+void TestVideoRecorder::gap_longer_than_a_piece()
+{
+    const int last = int(VideoRecorder::piece_seconds * 20) + 9;
+    QTemporaryDir data;
+    VideoRecorder recorder;
+    QVERIFY(recorder.start(data.path(), 20, frame(64, 48, Qt::red)));
+    QVERIFY(recorder.write_at(frame(64, 48, Qt::red), 0));
+    QVERIFY(recorder.write_at(frame(64, 48, Qt::blue), last));
+    QCOMPARE(recorder.finish(), last + 1);
+    QVERIFY(recorder.is_whole());
+    QCOMPARE(colours(recorder.file_path()), QByteArray(last, 'r').append('b'));
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(recorder.file_path()).fileName()});
+}
+
+// The frame given to start only sizes the writer; it is not recorded.
+void TestVideoRecorder::no_frame_leaves_no_file()
+{
+    QTemporaryDir data;
+    VideoRecorder recorder;
+    QVERIFY(recorder.start(data.path(), 20, frame(64, 48, Qt::red)));
+    QCOMPARE(recorder.finish(), 0);
+    QVERIFY(!recorder.is_whole());
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestVideoRecorder::two_recordings_in_one_second_keep_their_files()
 {
     QTemporaryDir data;
@@ -116,9 +184,10 @@
     QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("not_a_folder")});
 }
 
-// The page's recorder writes in its own thread: every frame it accepted is in
-// the file once finish() has returned, and nothing is accepted while stopped.
-void TestVideoRecorder::thread_writes_every_accepted_frame()
+// The page's recorder writes in its own thread: the file lasts as long as the
+// recording did, however many frames came, and nothing is accepted while
+// stopped.
+void TestVideoRecorder::thread_file_lasts_as_long_as_the_recording()
 {
     QTemporaryDir data;
     VideoRecorderThread recorder;
@@ -129,15 +198,28 @@
     int accepted = 0;
     for (int i = 0; i < 40; ++i)
         accepted += recorder.write(frame(i % 2 ? 65 : 128, i % 2 ? 49 : 96, Qt::green)) ? 1 : 0;
-    // The first frame always finds the thread idle; a later one that finds it
-    // busy is dropped.
+    // A frame is taken however busy the thread is: one still waiting is
+    // replaced by the newer one.
     QVERIFY(accepted >= 1);
-    // Once the thread is idle again the next frame is taken.
-    bool taken = false;
-    QTRY_VERIFY(taken || (taken = recorder.write(frame(65, 49, Qt::green))));
+    QVERIFY(recorder.write(frame(65, 49, Qt::green)));
     ++accepted;
-    QCOMPARE(recorder.finish(), accepted);
-    QCOMPARE(recorder.frames_written(), accepted);
+    // The camera falls silent: the recording goes on all the same.
+    QTest::qWait(500);
+    QTRY_VERIFY(recorder.frames_written() >= 1);
+    QCOMPARE(recorder.stop(), accepted);
+
+    VideoRecordingOutcome outcome;
+    bool filed = false;
+    recorder.file(QString(), [&](const VideoRecordingOutcome &result) {
+        outcome = result;
+        filed = true;
+    });
+    recorder.wait_until_done();
+    QVERIFY(filed);
+    QVERIFY2(outcome.whole, qPrintable(outcome.failure));
+    QCOMPARE(outcome.file, recorder.file_path());
+    // The silence alone is worth 10 frames; one is left to rounding.
+    QVERIFY(outcome.frames >= 9);
     QVERIFY(!recorder.is_recording());
     QVERIFY(!recorder.write(frame(65, 49, Qt::green)));
 
@@ -148,7 +230,7 @@
     cv::Mat read;
     while (capture.read(read))
         ++frames;
-    QCOMPARE(frames, accepted);
+    QCOMPARE(frames, outcome.frames);
 }
 
 QTEST_MAIN(TestVideoRecorder)
